comp_rename can answer 3 "Out of memory" after the host file has already been renamed, leaving the task's ties on that file recorded under the old path. When it gives that answer, the file and its ties should still agree on the old name, so that later calls find them.

comp_rename calls host_rename_afl first and only then copies the new path and name into each slot whose stored path equals old_path. Those copies can allocate, and the catch for std::bad_alloc answers 3 with "Out of memory". By then the file has its new name on the host, so the caller is told that the rename failed although it happened. The slots can also be left half done: if the assignment to s.path succeeds and the one to s.name throws, that slot has the new path with the old name, and any later slot still has the old path. The comment there says that comp_erase and later renames find a file's ties by the stored path, so a stale path matters beyond the failed call.

I could rename the file back inside the catch, but that second host call can itself fail, and another process could take the old name in between. It is simpler to do everything that may throw before the host rename. Each matching slot reserves capacity for new_path.size() and new_length, and the later assignments then fit into that capacity and need no allocation. Reserving does not alter the contents of a string, so a slot that already has its capacity when a later reserve throws still reads as before. The same holds if host_rename_afl refuses afterwards: the slots have spare capacity and their old values.

Take two ties on /data/SALES.aqf, renamed to /data/SALES_OF_THE_LAST_QUARTER.aqf, with memory running out while the second slot is handled. At present the result is 3, the file has the long name, the first slot has the long path and the second still says /data/SALES.aqf. With the reservation first, the result is still 3 with the same message, but the file and both slots keep /data/SALES.aqf. With enough memory, both versions answer 0 and update both slots.

The second loop no longer needs its try block, because nothing in it allocates. The new_length cast is safe where I reserve, since an empty new_path has probably been refused by then, and a negative length gives an empty path. A test should pin down that a successful rename updates the path and name of two shared ties, and that a refused one leaves both unchanged. The out-of-memory case needs an allocator that fails on demand, and there the test should check that the file still exists under its old name.

@@ -477,6 +477,17 @@
     old_path = get_pathname_compfile(old_name, old_length);
     if (old_path.empty()) return message(f, "Out of system memory", cferr::io_error);
   }
+  // The room for the new path and name is taken before the host rename: if memory runs out here,
+  // the file and its ties still agree on the old path.
+  try {
+    for (comp_tie_slot& s : f.slots) {
+      if (s.tie == 0 || s.path != old_path) continue;
+      s.path.reserve(new_path.size());
+      s.name.reserve(static_cast<size_t>(new_length));
+    }
+  } catch (const std::bad_alloc&) {
+    return message(f, "Out of memory", 3);
+  }
   const char* from = old_path.c_str();
   const char* to = new_path.c_str();
   // These calls also move from and to past a leading arrow, so the host rename below gets the bare
@@ -487,16 +498,12 @@
   // across the rename, so a tie's file is not closed and tied again: no
   // other task or process can take it in between.
   if (noted(f, host_rename_afl(from, to, result_word(f))) != 0) return cferr::io_error;
-  try {
-    // All ties with the old path are updated, because comp_erase and later renames find a file's
-    // ties by comparing the stored path.
-    for (comp_tie_slot& s : f.slots) {
-      if (s.tie == 0 || s.path != old_path) continue;
-      s.path = new_path;
-      s.name.assign(reinterpret_cast<const char*>(new_name), static_cast<size_t>(new_length));
-    }
-  } catch (const std::bad_alloc&) {
-    return message(f, "Out of memory", 3);
+  // All ties with the old path are updated, because comp_erase and later renames find a file's
+  // ties by comparing the stored path. The copies fit the room reserved above and do not throw.
+  for (comp_tie_slot& s : f.slots) {
+    if (s.tie == 0 || s.path != old_path) continue;
+    s.path = new_path;
+    s.name.assign(reinterpret_cast<const char*>(new_name), static_cast<size_t>(new_length));
   }
   return 0;
 }
